The TaskRunner tests check peak memory, finished tasks, errors and outcomes, but they never look at when or where a task starts. A runner that reordered the batch, passed a wrong worker index, or kept starting tasks after a stop could still pass. Please cover what TaskRunner promises here: a single thread starts tasks in the given order, even when one exceeds the budget; a worker index is in range and always means the same thread, which is not the caller's; and after a failure or a stop, part of the batch never starts.

Tracker counts a task in `ran` at the very end of its work, after it has given its cost back. That makes `ran` a count of finished tasks. It says nothing about tasks that began and were cut short, about the order in which they began, or about the thread that ran them. The lambda even leaves its first parameter unnamed, so the worker index that TaskRunner passes in is dropped on the floor.

This matters most in the failure and stop tests. Both end with `EXPECT_LT(tracker.ran, 20)`. TaskRunner documents that no new task starts once the run is being stopped. Suppose a runner broke that promise and kept handing out the remaining tasks with the stop flag set. Each of those tasks would enter the lambda, reach `checkStop`, throw `TaskStopped` and leave without touching `ran`. If no task had finished by then, `ran` would be 0, and 0 is less than 20, so the present check would pass although all 20 tasks had been launched.

The remedy is to record the start itself. I give Tracker a `Start` record holding the task's number, the worker index and the thread id, and a `starts` vector that each task appends to before it does anything else. In the faulty runner above, `starts.size()` would be 20, and `EXPECT_LT(tracker.starts.size(), 20u)` would fail. With a runner that keeps its promise, only the tasks already under way, plus any that finished earlier, are in the vector, so the size stays below 20. I keep the check on `ran` next to it in both tests.

A simple atomic counter of started tasks would be enough for those two tests, and it would match the style of `held` and `peak`. It could not answer the other two questions, though, which are the order of the starts and the thread behind each worker index. One vector of small records serves all of them. Tasks append from several threads, so the vector needs a mutex. I hold the lock in its own inner block, so that it covers the `push_back` alone and is released before the task adds its cost and begins sleeping. Otherwise the tasks would run one after another and the peak test would lose its meaning.

Each task needs a number to make the order checkable. `task` takes the next value of a plain `made` counter when it builds the task, so numbers follow the order in which a test asks for tasks. The tests build their batches on one thread before calling `run`, so `made` needs no atomic. The signature of `task` stays as it is, and tests that call `tracker.task(1)` need no change.

For the order test I use a runner with one thread. With two or more threads, two tasks could be handed out in the right order and still reach the mutex in the opposite order, because the operating system may pause one thread between the two steps. That test would fail now and then without any fault in TaskRunner. With one thread, the order of the records is the order of the starts.

I give that test the costs 40, 150, 10 and 60 with a budget of 100, because the cost is the most likely reason for a scheduler to reorder. The second task exceeds the whole budget, and TaskRunner promises that such a task runs alone, not that it runs last. The expected order is 0, 1, 2, 3. A runner that set the expensive task aside until the others were done would produce 0, 2, 3, 1, and the comparison of the two vectors would show exactly that in its failure message.

The worker index exists so that tasks can keep per-thread state, which is only safe if one index always stands for one thread. The second new test runs six tasks of cost 1 on three threads and checks three things for each start: the index is below 3, the thread is not the calling one, and the thread matches the one first seen for that index. `std::map::emplace` suits the last check, because it inserts the thread for a new index and otherwise returns the existing entry. If index 0 appeared first on one thread and later on another, the stored id and the new id would differ and the check would fail.

I deliberately do not assert that all three indices appear, nor that different indices have different threads. A fast thread may take more than its share of the work, and a thread id may be reused once a thread has ended, so either assertion would go beyond what TaskRunner promises. I do assert that there are exactly six records before looping over them, since a loop over an empty vector would pass without checking anything.

The tests read `starts` without the lock after `run` has returned or thrown. TaskRunner states that an exception is rethrown once every thread has ended, and a normal return probably joins the threads in the same way, so no task should still be writing. The change also needs `<map>` and `<mutex>`, and the opening comment must now mention the recorded start and five checked properties where it speaks of three.

@@ -1,9 +1,10 @@
 /*
  * Tests how TaskRunner schedules a batch of tasks. Tracker makes tasks that add their cost to a
  * shared held counter, raise the recorded peak, check the stop flag between 20 one-millisecond
- * sleeps, then give their cost back and count themselves as run. The tests check three things: the
- * memory budget caps the peak, a thrown error reaches run() and cuts the batch short, and a poll
- * answering false ends the run as stopped.
+ * sleeps, then give their cost back and count themselves as run. Each task first records its start.
+ * The tests check five things: the memory budget caps the peak, one thread starts tasks in the
+ * given order, a worker index stands for one thread, a thrown error reaches run() and cuts the
+ * batch short, and a poll answering false ends the run as stopped.
  */
 #include "TaskRunner.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,8 +31,24 @@
     std::atomic<uint64_t> peak{0};
     std::atomic<int> ran{0};
 
+    struct Start {
+        int number;
+        unsigned worker;
+        std::thread::id thread;
+    };
+    // One entry per task that began, finished or not, in the order they began.
+    std::vector<Start> starts;
+    std::mutex startsMutex;
+    // Tasks made so far; each task's number is its position in that sequence, from 0.
+    int made = 0;
+
     Task task(uint64_t cost) {
-        return {cost, [this, cost](unsigned, const std::atomic<bool>& stop) {
+        const int number = made++;
+        return {cost, [this, cost, number](unsigned worker, const std::atomic<bool>& stop) {
+                    {
+                        std::lock_guard<std::mutex> lock(startsMutex);
+                        starts.push_back({number, worker, std::this_thread::get_id()});
+                    }
                     // On failure, compare_exchange_weak reloads seen, so the loop ends once peak
                     // is at least now, even when another thread stored a larger value first.
                     uint64_t now = held += cost;
@@ -66,6 +85,40 @@
     }
 }
 
+TEST(TaskRunnerTest, OneThreadStartsTasksInTheGivenOrder) {
+    Tracker tracker;
+    std::vector<Task> tasks;
+    // The second task exceeds the budget, yet keeps its place in the order.
+    for (uint64_t cost : {40u, 150u, 10u, 60u}) {
+        tasks.push_back(tracker.task(cost));
+    }
+    TaskRunner runner(1, 100);
+    EXPECT_EQ(runner.run(tasks, [] { return true; }), TaskRunner::Outcome::completed);
+    std::vector<int> order;
+    for (const Tracker::Start& start : tracker.starts) {
+        order.push_back(start.number);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TaskRunnerTest, AWorkerIndexStandsForOneThreadOtherThanTheCallers) {
+    Tracker tracker;
+    std::vector<Task> tasks;
+    for (int i = 0; i < 6; ++i) {
+        tasks.push_back(tracker.task(1));
+    }
+    TaskRunner runner(3, 100);
+    EXPECT_EQ(runner.run(tasks, [] { return true; }), TaskRunner::Outcome::completed);
+    ASSERT_EQ(tracker.starts.size(), 6u);
+    std::map<unsigned, std::thread::id> threadOf;
+    for (const Tracker::Start& start : tracker.starts) {
+        EXPECT_LT(start.worker, 3u);
+        EXPECT_NE(start.thread, std::this_thread::get_id());
+        // emplace keeps the thread first seen for this index.
+        EXPECT_EQ(threadOf.emplace(start.worker, start.thread).first->second, start.thread);
+    }
+}
+
 TEST(TaskRunnerTest, AFailingTaskStopsTheRestAndItsErrorReachesTheCaller) {
     Tracker tracker;
     std::vector<Task> tasks;
@@ -77,6 +130,8 @@
     }
     TaskRunner runner(2, 100);
     EXPECT_THROW(runner.run(tasks, [] { return true; }), std::runtime_error);
+    // Some of the 20 tracked tasks never began; ran alone would miss those begun and cut short.
+    EXPECT_LT(tracker.starts.size(), 20u);
     EXPECT_LT(tracker.ran, 20);
 }
 
@@ -90,6 +145,8 @@
     TaskRunner runner(2, 100, 1ms);
     // ++polls gives 1, 2, 3, so the poll answers true twice and false on its third call.
     EXPECT_EQ(runner.run(tasks, [&] { return ++polls < 3; }), TaskRunner::Outcome::stopped);
+    // The stop also keeps waiting tasks from starting.
+    EXPECT_LT(tracker.starts.size(), 20u);
     EXPECT_LT(tracker.ran, 20);
 }
 
